Several of the product list dimensions that run on the synthetic store leave out the products that are off the market. Only about one product in four there is on the market, so these lists select from roughly 5,000 products instead of about 20,000. The company filters dimension even describes itself as listing "every product by name". Its cost, and that of the name and molecule lists, is therefore understated. Every product list measured on the synthetic store should cover the whole store, and its description should say so. Dimension names, sizes and limits must stay as they are.

The synthetic store exists so that lists whose cost follows the rows have many rows to work on. The comment at the top of the file puts it at about 20,000 products, one in four of them on the market. A Product list includes the products off the market only when its element carries `offMarket="true"`, which is how the two window dimensions come to describe themselves as "on the market or not". The other five product lists on that store use a plain `<Product>` element.

The clearest case is the company filters dimension. Its description promises "every product by name, filtered by one company's Company element repeated n times", but the request starts with `<Product><ByName></ByName></Product>`. That selects only the products on the market, so the text and the input disagree. The input is the wrong side, because `dimension.h` gives "every company filter over every product" as an example of an amplified cost that only a request limit bounds.

The other four lists are name pattern wildcards, name length, and the two molecule lists of products. Their descriptions say "products" without claiming every product, so they are incomplete rather than false. The weakness is the same, though: a client can add `offMarket="true"` to any of these requests, and the dimension then measures a cheaper request than the one a client can send.

The cause is that two independent choices have to be made together. Each dimension picks `Store::kSynthetic` in its call to `xmlRequest`, and separately writes its own Product element inside a string. Nothing connects the two, so it is easy to choose the large store and then use only a quarter of it. Adding the attribute to five string literals would correct today's inputs but leave that trap for the next product list.

I therefore put both choices in one local helper, `wholeStore`. It takes a function that builds the criterion for size n and, optionally, one that builds what follows the Product element. It sends the list to the synthetic store and always writes `<Product offMarket="true">`. I considered a helper that returns only the request text, but each dimension would still have to name the store itself, and that separation is what went wrong.

For the company filters at n = 8, the present request is a plain Product element with an empty ByName, followed by a Select holding eight Company elements and the Range from 0 to 20. With the new code the Select is identical, and the Product element gains `offMarket="true"`. The candidates go from roughly 5,000 products to about 20,000, so the filters probably run over about four times as many rows. I infer that from the store's proportions and have not measured it.

The company dimension keeps its sizes and its limit. It still starts at 8, so it still measures 8, 16, 32 and 64 Company elements, and the input at 65 is still the one that must be refused. The number of filter elements does not depend on which products are selected, so the step past the limit should behave as it does now. Because the dimension is capped, its growth is reported and not held to the linear rule, so a higher absolute cost does not fail it.

For the wildcard list at n = 4000, the present code sends `<Product><ByName>`, then 4,000 percent signs, then an x and the closing tags. The new code sends the same ByName content inside a Product element with the attribute. The name length list changes in the same way: at n = 32 it still asks for 32 letters "a". Neither pattern changes, only the set of products it is matched against.

The linear dimensions need more thought, because they are judged by growth per doubling rather than by absolute time. If part of a list's cost per row does not depend on n, having more rows adds a constant that can soften the ratio. On the other hand, any cost that multiplies rows by n becomes about four times as large and stands out more clearly from the cost of reading the request. That product is the regression these dimensions most need to catch, so I accept the trade.

The molecule lists are close to the daemon's body limit, so I checked their size. One ByMolecule element is 64 bytes, so at 8n, which is 16,000 elements, they take 1,024,000 bytes. The attribute adds 17 bytes, and the surrounding tags come to well under 200 bytes. The total stays below the 1,048,576 bytes that `Fixture::kBodyLimit` allows, so the base size of 2000 does not have to change.

The two window dimensions already include the products off the market, and their request text stays the same byte for byte. I still move them onto `wholeStore`, so that every product list on the synthetic store goes through the same function. They also show why the attribute matters: at 8n the position dimension asks for rows 19,200 to 19,220, which would lie past the end of a list holding only the products on the market.

The descriptions change along with the inputs. The five corrected dimensions now say "on the market or not", the wording the window dimensions already use, so a reader of the report can tell what was listed. The dimension names, such as "company filters" and "name length", stay the same, because a saved report or a selection by name probably relies on them. Figures for these five are not comparable with earlier ones, which follows directly from measuring a larger selection.

The optional second function defaults to an empty `std::function`, and `wholeStore` then adds nothing after the Product element. The wildcard, name length and xand lists use that form, so they still have no Select. The comment at the top now explains why the synthetic lists ask for products off the market. I also include `<functional>` and `<utility>` directly, since the new helper uses both. The lists on the demonstration store keep their inputs, because they measure repeated elements or the length of a collation name, not rows.

A test should build the request of each product list on the synthetic store at its base size and check that the Product element carries `offMarket="true"`. For the two window dimensions it should check that the text is unchanged. The molecule lists at 8n should still pass `Fixture::checkBody`. A complete run should then confirm that the linear dimensions stay within their allowed growth and that 65 company filters are still refused. I expect both, but only a run can confirm them.

@@ -1,7 +1,10 @@
 // List and SysAdmin requests. What a list selects grows with the store, so the lists whose cost
-// follows the rows run on the synthetic store of about 20,000 products (one in four on the
-// market); the rest, whose criteria only repeat, on the demonstration store.
+// follows the rows run on the synthetic store of about 20,000 products. Only one in four of those
+// is on the market, so these lists ask for the products off the market too: their cost follows
+// the whole store. The rest, whose criteria only repeat, run on the demonstration store.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dimension.h"
 #include "request_text.h"
@@ -18,6 +21,21 @@
 std::string window(int from, int to) {
   return "<Select><Filter><Range from=\"" + std::to_string(from) + "\" to=\"" + std::to_string(to) +
          "\"/></Filter></Select>";
+}
+
+// A list of products over the whole synthetic store: by the criterion element `criterion` builds
+// for size n, followed by the Select element `select` builds, when given.
+//
+// The store and offMarket="true" are chosen together here. A plain Product element lists only the
+// products on the market, a quarter of that store, so a list that names the store but forgets the
+// attribute measures far fewer rows than a client can ask for.
+std::function<Work(Fixture&, int)> wholeStore(std::function<std::string(int)> criterion,
+                                              std::function<std::string(int)> select = nullptr) {
+  return xmlRequest(Store::kSynthetic,
+                    [criterion = std::move(criterion), select = std::move(select)](int n) {
+                      return list("<Product offMarket=\"true\">" + criterion(n) + "</Product>" +
+                                  (select ? select(n) : std::string()));
+                    });
 }
 
 // The molecules of the demonstration store (49), then references that exist nowhere.
@@ -72,65 +90,54 @@
   // Sizes 8, 16, 32 and 64 reach the limit of 64 filter elements; 65 is the first size past it.
   std::vector<Dimension> out = {
       capped("list", "company filters",
-             "every product by name, filtered by one company's Company element repeated n "
-             "times, the first 20 (synthetic)",
+             "every product by name, on the market or not, filtered by one company's Company "
+             "element repeated n times, the first 20 (synthetic)",
              8, "filter elements per List (64)", 65,
-             xmlRequest(Store::kSynthetic,
+             wholeStore([](int) { return "<ByName></ByName>"; },
                         [](int n) {
-                          return list(
-                              "<Product><ByName></ByName></Product><Select><Filter>" +
-                              repeat("<Company reference=\"" + demoRef(0x0B, 1) + "\"/>", n) +
-                              "<Range from=\"0\" to=\"20\"/></Filter></Select>");
+                          return "<Select><Filter>" +
+                                 repeat("<Company reference=\"" + demoRef(0x0B, 1) + "\"/>", n) +
+                                 "<Range from=\"0\" to=\"20\"/></Filter></Select>";
                         })),
       // A run of wildcards matches what one does, so it is cut to one before the pattern's
       // length is counted: any number of them costs one.
       linear("list", "name pattern wildcards",
-             "products by name \"%\" n times then \"x\" (synthetic)", 4000,
-             xmlRequest(Store::kSynthetic,
-                        [](int n) {
-                          return list("<Product><ByName>" + repeat("%", n) +
-                                      "x</ByName></Product>");
-                        })),
-      linear("list", "name length", "products by a name of n letters \"a\" (synthetic)", 32,
-             xmlRequest(Store::kSynthetic,
-                        [](int n) {
-                          return list("<Product><ByName>" + repeat("a", n) + "</ByName></Product>");
-                        })),
+             "products by name \"%\" n times then \"x\", on the market or not (synthetic)", 4000,
+             wholeStore([](int n) { return "<ByName>" + repeat("%", n) + "x</ByName>"; })),
+      linear("list", "name length",
+             "products by a name of n letters \"a\", on the market or not (synthetic)", 32,
+             wholeStore([](int n) { return "<ByName>" + repeat("a", n) + "</ByName>"; })),
       linear("list", "window size",
              "every product by name, on the market or not, rows 0 to n (synthetic)", 2500,
-             xmlRequest(Store::kSynthetic,
+             wholeStore([](int) { return "<ByName></ByName>"; },
                         [](int n) {
                           // 8n is 2500 × 8 = 20,000 rows, about the synthetic store's whole size.
-                          return list("<Product offMarket=\"true\"><ByName></ByName></Product>" +
-                                      window(0, n));
+                          return window(0, n);
                         })),
       linear("list", "window position",
              "every product by name, on the market or not, rows n to n + 20 (synthetic)", 2400,
-             xmlRequest(Store::kSynthetic,
+             wholeStore([](int) { return "<ByName></ByName>"; },
                         [](int n) {
                           // At 8n the window is rows 19,200 to 19,220, still inside the about
                           // 20,000 products.
-                          return list("<Product offMarket=\"true\"><ByName></ByName></Product>" +
-                                      window(n, n + 20));
+                          return window(n, n + 20);
                         })),
       linear("list", "molecules of a product list (xand)",
-             "products with exactly n molecules, the demo's 49 and then unknown ones "
-             "(synthetic)",
+             "products with exactly n molecules, the demo's 49 and then unknown ones, on the "
+             "market or not (synthetic)",
              2000,
-             xmlRequest(Store::kSynthetic,
-                        [](int n) {
-                          return list("<Product><ByMolecules combination=\"xand\">" + molecules(n) +
-                                      "</ByMolecules></Product>");
-                        })),
+             wholeStore([](int n) {
+               return "<ByMolecules combination=\"xand\">" + molecules(n) + "</ByMolecules>";
+             })),
       linear("list", "molecules of a product list (or)",
-             "products with any of n molecules, the demo's 49 and then unknown ones, the first "
-             "20 (synthetic)",
+             "products with any of n molecules, the demo's 49 and then unknown ones, on the "
+             "market or not, the first 20 (synthetic)",
              2000,
-             xmlRequest(Store::kSynthetic,
-                        [](int n) {
-                          return list("<Product><ByMolecules combination=\"or\">" + molecules(n) +
-                                      "</ByMolecules></Product>" + window(0, 20));
-                        })),
+             wholeStore(
+                 [](int n) {
+                   return "<ByMolecules combination=\"or\">" + molecules(n) + "</ByMolecules>";
+                 },
+                 [](int) { return window(0, 20); })),
       linear("list", "molecules of a composition list (xand)",
              "active compositions with exactly n molecules, the demo's 49 and then unknown ones",
              2000,
